The resize validation tests repeat themselves. Two cases spell out the same assignments that hold targets at their from values. The message test rebuilds and validates a request by hand three times, and it reads the error without first checking that the request was refused. If a rule wrongly let one of those requests through, the test would misbehave instead of failing clearly. Please remove the repetition, so that the three fixed messages get the same checks as the refusal codes, and one wrong outcome no longer keeps later cases from running. Every present expectation must stay.

I start with what the tests do today. According to the header comment, a table covers the refusal codes and the order of the rules, and a second test fixes three of the messages. Both do the same work: take the valid request from Grow(), alter it, pass it to ValidateResizeResources and look at the result. The table loop does this once for all its rows, while MessagesAreFixed writes the sequence out three times.

The repetition in MessagesAreFixed also hides a weakness. Each of its expectations calls error().message() directly on the returned Result, without asking has_value() first. Result derives from std::expected, whose error() may only be called when there is an error. The table loop respects this, and its comment says that error() may only be read on a refusal. If the shrink rule ever accepted a target_vcpu of 1, MessagesAreFixed would run into undefined behaviour instead of reporting a plain failure.

The second piece of duplication is in the table. The "everything unchanged" row assigns all four targets from their from values, and the "only bandwidth grows" row repeats three of those assignments. The difference between the rows is a single missing line, which a reader finds only by comparing the two lambdas. That difference is the whole point of the second row, so it should be stated outright.

For the assignments I add a small function next to Grow(), called KeepEverything, which sets each target to its from value. The "everything unchanged" row can then pass the function itself, because its signature fits the std::function member. The "only bandwidth grows" row calls it and then sets target_bandwidth_mbps to 200. The one resource that grows is now visible in the code as well as in the comment.

The values work out the same as before. Grow() sets from_bandwidth_mbps to 100 and target_bandwidth_mbps to 200. For "everything unchanged", both the present lambda and KeepEverything bring the target down to 100, and the expected code remains resources_unchanged. For "only bandwidth grows", the present lambda leaves the 200 from Grow() alone, whereas the new one lowers it to 100 and raises it to 200 again. The request that reaches the validator is identical, and it is still expected to be accepted.

For the messages I considered a helper that returns the error text of an altered request, which would shorten the second test. It would still need its own guard for an accepted request, so the file would hold two versions of the same check. The table already has the guard, the kind check and the code check. An optional message on ResizeCase is therefore the smaller design, and MessagesAreFixed has no work left once its three requests are rows.

The new member defaults to nullptr, which means that the text is not checked. Existing rows can stay as they are, since aggregate initialization fills in the default. I do not want to put a message on every row. The file fixes three texts today, and demanding more of them would be a new requirement rather than a simplification.

The three rows gain something from the move. Take the request with target_vcpu set to 1, where the shrink is from 2. Today only its text is compared, "resource resize may only increase CPU, memory, disk, and bandwidth". As a row it also has to carry the kind ErrInvalidRequest and the code resource_shrink_forbidden. The documented contract of the validator gives that code to any target below its from value, once the range rules have passed, so the stronger expectation holds for the program as it stands.

The other two follow the same contract. A request whose only fault is confirm_shutdown being false gets shutdown_confirmation_required, together with "confirm_shutdown must be true". A request with from_memory_mib set to 1 gets invalid_memory, and its message names both memory fields although the target stays at 4096. I carry the comments on the shrink and memory cases over into their rows, because they explain why those particular values were chosen.

Sharing one loop has a cost that I have to deal with. The loop uses ASSERT_FALSE and ASSERT_NE, and its comment admits that a failure ends the whole test, later cases included. The messages have their own test today, so a wrong code in the table cannot hide them. Were the asserts to stay, one bad row near the top would keep the message rows from running at all. I therefore replace both with an EXPECT followed by continue. The failure is still recorded and error() is still never read on an accepted request, but only the current case ends.

The message comparison goes directly after the has_value() guard and before the search for the HypervisorError node. The text belongs to the Error itself, and today's expectations read it there without looking for a node. In this position a refusal that somehow lacked a HypervisorError would still have its message compared, so that check does not come to depend on the node. The kind and code expectations still follow the node guard, because they dereference the pointer.

The remaining change is the header comment, which would be wrong about a second test, so it now says that one table covers codes, order and the three messages. What this file should pin down stays the same: the refusal for each altered request, the three texts word for word, and acceptance when bandwidth alone grows. Anyone who selects the message test by its name in a filter would have to select RulesInOrder instead. I think that is acceptable for a test, but it is the one difference that somebody running them could notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the resize rules by starting from one valid request, altering it and looking at the
- * outcome. A table covers the refusal codes and the order of the rules, and a second test fixes
- * three of the messages. The descriptor builder is not exercised here.
+ * outcome. One table covers the refusal codes, the order of the rules and three of the messages.
+ * The descriptor builder is not exercised here.
  */
 #include "agent/hypervisor/resource_resize.h"
 
@@ -32,11 +32,21 @@
   return r;
 }
 
+// Sets each target to its from value, so that the request asks for no change at all.
+void KeepEverything(ResizeResourcesRequest& r) {
+  r.target_vcpu = r.from_vcpu;
+  r.target_memory_mib = r.from_memory_mib;
+  r.target_disk_gib = r.from_disk_gib;
+  r.target_bandwidth_mbps = r.from_bandwidth_mbps;
+}
+
 struct ResizeCase {
   const char* name;
   // Edits a fresh request in place before it is validated.
   std::function<void(ResizeResourcesRequest&)> change;
   const char* code;  // nullptr: accepted
+  // The full text of the refusal; nullptr: not checked.
+  const char* message = nullptr;
 };
 
 TEST(ValidateResizeResourcesTest, RulesInOrder) {
@@ -67,22 +77,35 @@
          r.target_bandwidth_mbps = 200;
        },
        "resource_shrink_forbidden"},
-      {"everything unchanged",
-       [](auto& r) {
-         r.target_vcpu = r.from_vcpu;
-         r.target_memory_mib = r.from_memory_mib;
-         r.target_disk_gib = r.from_disk_gib;
-         r.target_bandwidth_mbps = r.from_bandwidth_mbps;
-       },
-       "resources_unchanged"},
+      {"everything unchanged", KeepEverything, "resources_unchanged"},
       {"only bandwidth grows",
        [](auto& r) {
          // Leaves bandwidth, 100 to 200, as the single increase, which is enough to be accepted.
-         r.target_vcpu = r.from_vcpu;
-         r.target_memory_mib = r.from_memory_mib;
-         r.target_disk_gib = r.from_disk_gib;
+         KeepEverything(r);
+         r.target_bandwidth_mbps = 200;
        },
        nullptr},
+      // The rows from here on also fix the message.
+      {"only the confirmation missing",
+       [](auto& r) { r.confirm_shutdown = false; },
+       "shutdown_confirmation_required",
+       "confirm_shutdown must be true"},
+      {"vcpu shrinks to a legal count",
+       [](auto& r) {
+         // 1 is still a legal count, so the range rule passes and the shrink from 2 is what gets
+         // reported.
+         r.target_vcpu = 1;
+       },
+       "resource_shrink_forbidden",
+       "resource resize may only increase CPU, memory, disk, and bandwidth"},
+      {"only from memory out of range",
+       [](auto& r) {
+         // Only the from value is below 128; the target stays 4096, and the message still names
+         // both fields.
+         r.from_memory_mib = 1;
+       },
+       "invalid_memory",
+       "from_memory_mib and target_memory_mib must be between 128 and 16777216"},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +117,16 @@
       EXPECT_TRUE(validated.has_value()) << validated.error().message();
       continue;
     }
-    // Ends the whole test, later cases included, since error() below may only be read on a
-    // refusal.
-    ASSERT_FALSE(validated.has_value());
+    // error() below may only be read on a refusal, so a request accepted by mistake ends its own
+    // case here; the later cases still run.
+    EXPECT_FALSE(validated.has_value());
+    if (validated.has_value()) continue;
+    if (c.message != nullptr) {
+      EXPECT_EQ(validated.error().message(), c.message);
+    }
     const HypervisorError* node = FindHypervisorError(validated.error());
-    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) continue;
     EXPECT_TRUE(node->kind().SameAs(ErrInvalidRequest()));
     EXPECT_EQ(node->code(), c.code);
     // A refusal comes from the rule itself and wraps no other error.
@@ -106,23 +134,5 @@
   }
 }
 
-TEST(ValidateResizeResourcesTest, MessagesAreFixed) {
-  ResizeResourcesRequest request = Grow();
-  request.confirm_shutdown = false;
-  EXPECT_EQ(ValidateResizeResources(request).error().message(), "confirm_shutdown must be true");
-  request = Grow();
-  // 1 is still a legal count, so the range rule passes and the shrink from 2 is what gets
-  // reported.
-  request.target_vcpu = 1;
-  EXPECT_EQ(ValidateResizeResources(request).error().message(),
-            "resource resize may only increase CPU, memory, disk, and bandwidth");
-  request = Grow();
-  // Only the from value is below 128; the target stays 4096, and the message still names both
-  // fields.
-  request.from_memory_mib = 1;
-  EXPECT_EQ(ValidateResizeResources(request).error().message(),
-            "from_memory_mib and target_memory_mib must be between 128 and 16777216");
-}
-
 }  // namespace
 }  // namespace zarn::hypervisor
